Shadow map creation insists on the two-channel 16-bit float render texture format. On a device that lacks this format but has the four-channel 16-bit float one, creating the map fails and the scene has no shadows, although the wider format can hold the same depth values. Shadow maps should work on such devices too, with the map and its blur in the wider format, at the cost of more video memory. Devices that support the two-channel format must keep using it, and a device with neither must fail as it does today.

CShadowMap::Create asks the engine for a render texture and calls its Create with kFormatRG16F written directly into the argument list. A few lines later m_blur.Create receives the same constant. Neither place asks whether the device can render to that format. If the device cannot, the texture's Create presumably returns false, the texture is released, and ReportEngineError ends the function with the buffer failure message. The need comes from this fixed choice, because shadows only require two channels of float precision, not this particular layout.

The graph engine interface already offers what is needed to choose. SupportsRenderTextureFormat takes a format kind, and the interface documents kind 2 as A16B16G16R16F and kind 3 as G16R16F. Kind 3 is the value of kFormatRG16F. A map stores depth and depth squared, so the first two channels of kind 2 can hold the same pair at the same 16-bit precision. Kind 4 has only one channel and would lose the squared depth, while kind 1 has only eight bits per channel, which is too coarse for a variance test. Kind 2 is therefore the only sensible substitute.

I want to ask the device first instead of trying one format and retrying with the other after a failure. A failed creation can also mean that memory has run out, and in that case a retry with a format twice as large makes no sense. The query separates a missing format from other failures. It also leaves the number of texture objects that the map itself requests unchanged, because CreateRenderTexture is still called once for the shadow texture.

The order of the questions matters for compatibility. The two-channel format is asked about first, so any device that reports it gets exactly the format it gets now. If neither format is reported, I return kFormatRG16F instead of inventing an error path. Creation is then attempted as today, and a refusal goes through the same ReportEngineError call with the same text. This also covers an engine that answers false to both queries and yet manages to create the texture, since such an engine keeps working.

Take a device that answers true for kind 3. Create passes 3 to the texture and to the blur under the present lines, and it still does so with the choice in place. Now take a device that answers false for kind 3 and true for kind 2. The present lines pass 3 and rely on a format the device says it lacks, so the map is lost. With the choice, both calls receive 2, and creation can go on with a format the device reports as usable.

The blur has to follow the same decision. If only the shadow texture changed format, m_blur.Create would still ask for kFormatRG16F and fail on the very device this is meant to help. I therefore keep the result in one local value and pass it to both calls, so the two cannot drift apart. The kernel size of 5 and the other blur arguments have nothing to do with the format and stay as they are.

The cost is memory. A two-channel texel takes 4 bytes and a four-channel texel takes 8, so a 1024 by 1024 colour texture grows from 4 MiB to 8 MiB, and the blur's textures double in the same way. I accept that without reducing the resolution, because the caller chose the size and a silent reduction would be a separate decision. The two spare channels should be harmless, since the programs that read the map probably use only the first two. That still has to be checked in the shader sources.

A test should use an engine double whose answers to SupportsRenderTextureFormat can be set, and which records the format passed to each render texture. It should cover four cases: only kind 3, only kind 2, both, and neither. The recorded formats should be 3, 2, 3 and 3, and the blur's textures should match the shadow texture each time. In the last case, a double that refuses the texture should still make Create return false.

@@ -4,7 +4,9 @@
  * frame's camera and light data, copies it into a map and has that map fitted to the scene's
  * spheres or to a camera slice. A frame runs Prepare, BeginMap, then SetCasterTransform with a
  * draw for each caster, and End on the map, which also runs the blur. Fitting has to precede the
- * casters, because their transforms use the fitted light matrix.
+ * casters, because their transforms use the fitted light matrix. The texture has two 16-bit float
+ * channels, or four on a device that can only render to the wider format; the map's values are in
+ * the first two either way.
  */
 #include "engine3d/drawing/shadow_map.h"
 
@@ -81,6 +83,24 @@
                              0.5f * (tx * q.y - ty * q.x + tz * q.w),
                              -0.5f * (tx * q.x + ty * q.y + tz * q.z)};
     std::memcpy(registers, values, sizeof values);
+}
+
+// The graph engine's render texture kind with four 16-bit float channels.
+constexpr int kFormatARGB16F = 2;
+
+// The format of a map's texture and of its blur targets on this device.
+int ChooseMapFormat(IGraphEngine* engine) {
+    // A map holds depth and depth squared, so two float channels are enough and take half the
+    // memory of four.
+    if (engine->SupportsRenderTextureFormat(kFormatRG16F))
+        return kFormatRG16F;
+    // The wider format keeps the same two values at the same precision and leaves two channels
+    // unused. The single-channel and the 8-bit kinds cannot stand in: one has no room for the
+    // square, the other is too coarse for the variance test.
+    if (engine->SupportsRenderTextureFormat(kFormatARGB16F))
+        return kFormatARGB16F;
+    // With neither reported the usual format is still tried, and its creation decides.
+    return kFormatRG16F;
 }
 
 template <class T>
@@ -177,13 +197,16 @@
     m_sizeShift = sizeShift;
 
     const std::string bufferFailure = common::SJ("シャドウマップ用バッファの作成に失敗しました");
+    // Chosen once for the texture and the blur: a device without the two-channel format could not
+    // make the blur's targets in it either.
+    const int format = ChooseMapFormat(m_engine);
     m_shadowTexture = m_engine->CreateRenderTexture();
-    if (!m_shadowTexture || !m_shadowTexture->Create(m_width, m_height, 1, kFormatRG16F, 0, true)) {
+    if (!m_shadowTexture || !m_shadowTexture->Create(m_width, m_height, 1, format, 0, true)) {
         ReleaseObject(m_shadowTexture);
         return ReportEngineError("%s", bufferFailure.c_str());
     }
     m_blur.m_shaderManager = m_shaderManager;
-    if (!m_blur.Create(kFormatRG16F, m_width, m_height, 5, m_engine, true, false)) {
+    if (!m_blur.Create(format, m_width, m_height, 5, m_engine, true, false)) {
         ReportEngineError("%s", bufferFailure.c_str());
         Release();
         return false;
